The benchmarks of driving and parked tanks report speed only as an average over the measured five seconds, so a run with an occasional long frame looks as good as a smooth one. Report the longest measured frame and how many frames missed real time, since players notice those hitches.

The measured loop steps the world 1/60 s at a time, and the only timing taken from it is `wall`, the duration of the whole section. The `rtf` counter is `5.0 / wall`, so it is an average and cannot show how the time is spread over the frames. That matters most for tanks with `Track_LOD_CS`: a switch between belts does extra work in a single frame, and other occasional work in the game logic probably does too.

Five simulated seconds at 1/60 s are 300 frames. Suppose 299 of them take 5 ms and one takes 60 ms. `wall` is then about 1.555 s and `rtf` about 3.2. A run whose 300 frames all take about 5.18 ms gives the same `rtf`, so today the two cannot be told apart. With the new counters the first run reports a `worst_frame_ms` of about 60 and a `late_frames` of 1, while the second reports about 5.2 and 0.

I read the clock once at the end of each pass and use that reading as the start of the next frame, which costs one clock read per frame. The first frame starts from its own reading just before the loop. Starting it from the time point that `wall` uses would charge the `find_components` lookup and the first sum of switch counts to that frame. A frame's time includes giving the orders and counting the physical belts, as `wall` already does. I keep `wall` and `rtf` as they are instead of summing the frame times, so `rtf` keeps its meaning; the added clock reads fall inside `wall`, but they are tiny next to a world step. I considered storing every frame time to report percentiles, but a maximum and a count answer the question without a buffer in the measured section.

A frame counts as late only when it takes strictly longer than 1/60 s, the time it simulates. The values depend on the machine, so no fixed number can be checked. What must hold is that `worst_frame_ms` is above about 16.67 exactly when `late_frames` is not zero. The comment at the top that lists the reported counters has to describe both new ones.

@@ -9,7 +9,9 @@
 // main camera beside their lane: a few tanks are within its physical distance at any time as the
 // columns drive past, the rest run on their static belts.
 //
-// Reported counters: simulated seconds per wall-clock second ("rtf"); how many tanks drove ("driving":
+// Reported counters: simulated seconds per wall-clock second ("rtf"); the longest measured frame in
+// milliseconds ("worst_frame_ms") and how many frames took longer than the sixtieth of a second they
+// simulate ("late_frames"); how many tanks drove ("driving":
 // more than 10 m in the measured 5 s) out of "tanks"; bodies awake at the end out of all simulated bodies; the
 // objects per tank and the heap bytes per tank ("bytes_per_tank", from mallinfo2 around the spawn);
 // with track level of detail, the mean number of tanks on their physical belts ("physical") and the
@@ -146,9 +148,18 @@
         int switches_before = 0;
         for (const Track_LOD_CS* lod : lods) switches_before += lod->switch_count();
         long physical = 0;
+        // Every frame is timed on its own as well: the mean hides a single frame that takes far longer.
+        double worst_frame = 0;
+        int late_frames = 0;
+        auto frame_start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             give_orders(), world.step(1.0f / 60);
             for (const Track_LOD_CS* lod : lods) physical += lod->Is_Physical();
+            const auto frame_end = std::chrono::steady_clock::now();
+            const double frame_seconds = std::chrono::duration<double>(frame_end - frame_start).count();
+            worst_frame = std::fmax(worst_frame, frame_seconds);
+            late_frames += frame_seconds > 1.0 / 60;
+            frame_start = frame_end;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         CALLGRIND_TOGGLE_COLLECT;
@@ -161,6 +172,8 @@
             if (rb->enabled() && rb->simulated()) ++bodies, awake += rb->is_sleeping() ? 0 : 1;
         state.ResumeTiming();
         state.counters["rtf"] = 5.0 / wall;
+        state.counters["worst_frame_ms"] = 1e3 * worst_frame;
+        state.counters["late_frames"] = late_frames;
         state.counters["tanks"] = tanks;
         state.counters["driving"] = driving;
         state.counters["bodies"] = bodies;
